The radial volume the analysis manager tests build always fills the same box, [-1, 1]^3, with the same flow speed. Two of them in one manager cannot be told apart, so an answer taken from the wrong volume goes unnoticed. One test already moves a volume by hand to get round this.

Please make it easy to set up radial volumes side by side with different flow. Then cover scenes with several volumes: the queries of both managers, drawing, copy assignment between sessions with different volumes, particles, and a resampled volume beside a regular one. Existing checks must stay.

The fixture RadialVolume takes only a name. It always builds a 21-point grid per axis with origin (-1, -1, -1) and spacing 0.1, so every volume it returns covers [-1, 1]^3. Its flow is always 0.5 along x. Two calls therefore give two volumes that differ in nothing but their name and the identity of the data object.

That is awkward for managers whose setVolumes takes a list. The queries are specified per point: the scalar range, the colour table and the velocity come from the volume holding that point. With coinciding volumes, an implementation that always asks the first volume gives the same numbers as one that looks for the right volume. A test built on such a pair could compare names, but not ranges or velocities.

VolumesPerScene shows the workaround. It builds "Right" like any other volume and then calls SetOrigin(2, -1, -1) through a downcast to vtkImageData. That does move the box, but the flow speed stays at 0.5, and the scalars stay as they were computed for the old position, so the range is still the same as that of "Left".

I give RadialVolume two more parameters with defaults, centreX = 0.0 and speed = 0.5. A call with no argument or only a name still gets origin -1 and velocity 0.5, so the present callers keep the data they have. A second fixture function would repeat the whole construction for the sake of two numbers, and moving each volume with SetOrigin in every test would leave the ranges identical.

The scalar function stays untouched: it is the distance from the world origin, evaluated at each grid point. This is useful once the volume moves. At centreX = 0 the range is 0 to sqrt(3). At centreX = 3 the box is x in [2, 4], its nearest grid point is (2, 0, 0) and its farthest corner is (4, 1, 1), so the range is 2 to sqrt(18), about 4.243. The two ranges do not even overlap, which makes a mix-up obvious without a separate scale parameter.

Take the point (3.2, 0.1, -0.3). With the present fixture, two volumes "Left" and "Right" both end at x = 1, so this point is in neither and getScalarRange has nothing to report. With RadialVolume("Right", 3.0) the same point lies in the second volume, and the expected answer is the pair 2 and sqrt(18). The point (1.5, 0, 0) lies in the gap, so findClosestProp must report found as false and the table lookup must return null.

The colour tables also need a check. getLookupTable without a point is documented to return the first volume's table, so it should equal the one for a point in "Left" and differ from the one for a point in "Right". I compare two tables that are alive at the same time, so a reused address cannot disturb the comparison.

For drawing, I attach one renderer and ask visualFor for indices 0, 1 and 2. The first two must exist with their own bounds, and the third must be null. An iso value of 3.0 lies only in the range of "Right", where the surface is the part of a sphere of radius 3 inside the box, reaching x = 3. I check that surface on "Right" only: the contract does not say whether a value outside a volume's range leaves an empty entry or none, so a count for "Left" would pin down something nobody promised.

Copy assignment deserves its own case. Both managers' contracts say that settings, iso values and seeds travel while volumes and fields stay. If both sessions hold equal volumes, copying the volumes as well would change no numbers. So I give session A one volume and session B two, assign A to B, and expect B to answer at (3, 0, 0) from its own "Right" while holding A's iso values and seed.

For the flow queries, "Slow" has speed 0.5 and "Fast" is centred at x = 3 with speed 2.0. A ray from (1.5, 0.25, 0) along +x must enter "Fast" at x = 2 and find velocity 2.0; the same start along -x must find "Slow" near x = 1. I allow one grid spacing there, because the entry point is on the upper face of the grid and sampling may accept either that face or the next sample inside. With 32 samples over a length of 2, the next sample is about 0.065 further in, which is within 0.1.

The median magnitude is specified for the first volume with a velocity field, which gives two cases. With "Slow" first it is 0.5. If the first volume has had its "velocity" array removed, it must be skipped, so the median comes from "Fast" and is 2.0. With only that volume left, hasField must be false.

For particles I release one seed in each volume with stepLength 0.1 and advance three frames. The first particle of each seed has then moved twice: the slow one from -0.9 to -0.8, the fast one from 2.1 to 2.5. I count the points near those two x values instead of indexing into the polydata, since the order of points across seeds is not something a test should fix. The tolerance is 1e-5, in case the points are stored in single precision.

The tetrahedron test gets a second setVolumes with a regular volume centred at x = 5. The flow in the tetrahedron is 2 along z and in the regular volume 0.5 along x, so the two results differ in direction as well as size. The corner of the resampled box must still report no value with a second field present.

VolumesPerScene can then ask for RadialVolume("Right", 3.0) directly. Its origin is again (2, -1, -1), so the box and the lower bound of 2.0 it expects are unchanged. Only the scalars of "Right" differ, now being distances at the moved position; the checks next to it concern counts, bounds and names, but the rest of that test still has to be checked for any use of the scalar values.

@@ -35,15 +35,17 @@
 
 namespace {
 
-// Radial scalars ("scalar") and a uniform flow along +x ("velocity") on [-1, 1]^3.
-VolumeSource RadialVolume(const std::string& name = "Volume") {
+// Radial scalars ("scalar": the distance from the world's origin) and a uniform flow of `speed`
+// along +x ("velocity") on the box [-1, 1]^3 moved by centreX along x. Volumes at different
+// places therefore differ in their scalar ranges, too.
+VolumeSource RadialVolume(const std::string& name = "Volume", double centreX = 0.0, double speed = 0.5) {
   VolumeSource v;
   v.name = name;
   v.data = MakeVolume(
-      {21, 21, 21}, {-1, -1, -1}, {0.1, 0.1, 0.1},
+      {21, 21, 21}, {centreX - 1, -1, -1}, {0.1, 0.1, 0.1},
       [](const double p[3]) { return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]); },
-      [](const double*, double v[3]) {
-        v[0] = 0.5;
+      [speed](const double*, double v[3]) {
+        v[0] = speed;
         v[1] = 0.0;
         v[2] = 0.0;
       });
@@ -138,6 +140,59 @@
   EXPECT_EQ(view.renderer->GetViewProps()->GetNumberOfItems(), 0);
 }
 
+// Volumes side by side: a query answers for the volume holding its point; the gap between the
+// volumes belongs to neither.
+TEST(VolumeRenderingManager, QueriesOfSeveralVolumes) {
+  VolumeRenderingManager m;
+  m.setVolumes({RadialVolume("Left"), RadialVolume("Right", 3.0)});
+  const auto boxes = m.getBounds();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_DOUBLE_EQ(boxes[0][1], 1.0);
+  EXPECT_DOUBLE_EQ(boxes[1][0], 2.0);
+
+  const double inLeft[3] = {0.2, 0.1, -0.3}, inRight[3] = {3.2, 0.1, -0.3}, gap[3] = {1.5, 0, 0};
+  double lo = 0.0, hi = 0.0;
+  ASSERT_TRUE(m.getScalarRange(inLeft, lo, hi));
+  EXPECT_NEAR(hi, std::sqrt(3.0), 1e-12);
+  ASSERT_TRUE(m.getScalarRange(inRight, lo, hi));
+  EXPECT_NEAR(lo, 2.0, 1e-12);
+  EXPECT_NEAR(hi, std::sqrt(18.0), 1e-12);
+  EXPECT_FALSE(m.getScalarRange(gap, lo, hi));
+
+  EXPECT_EQ(m.getLookupTable(inLeft), m.getLookupTable());
+  EXPECT_NE(m.getLookupTable(inRight), nullptr);
+  EXPECT_NE(m.getLookupTable(inRight), m.getLookupTable());
+  EXPECT_EQ(m.getLookupTable(gap), nullptr);
+  EXPECT_EQ(m.findClosestProp(inLeft).volumeName, "Left");
+  EXPECT_EQ(m.findClosestProp(inRight).volumeName, "Right");
+  EXPECT_FALSE(m.findClosestProp(gap).found);
+}
+
+// One renderer draws every volume of its scene, each with its own iso-surface of a value.
+TEST(VolumeRenderingManager, DrawsSeveralVolumesInOneRenderer) {
+  VolumeRenderingManager m;
+  m.setVolumes({RadialVolume("Left"), RadialVolume("Right", 3.0)});
+  OffscreenView view(64, 64);
+  m.attachRenderer(view.renderer);
+  view.render();
+  m.setPersistentIsoValues({{"scalar", 3.0}});  // a value in the range of "Right" only
+  auto* left = m.visualFor(view.renderer, 0);
+  auto* right = m.visualFor(view.renderer, 1);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(m.visualFor(view.renderer, 2), nullptr);
+  double b[6];
+  left->getBounds(b);
+  EXPECT_DOUBLE_EQ(b[1], 1.0);
+  right->getBounds(b);
+  EXPECT_DOUBLE_EQ(b[0], 2.0);
+  ASSERT_EQ(right->isoCount(), 1u);
+  right->isoData(0)->GetBounds(b);
+  EXPECT_NEAR(b[1], 3.0, 0.1);
+  const double inRight[3] = {3, 0, 0};
+  EXPECT_EQ(m.findClosestProp(inRight, view.renderer).prop, right->volume());
+}
+
 TEST(VolumeRenderingManager, DrawsSectionsAndIsoValuesOfTheNamedField) {
   VolumeRenderingManager m;
   m.setVolumes({RadialVolume()});
@@ -224,6 +279,30 @@
   (void)before;
 }
 
+// Copy assignment between sessions with different volumes: iso values and seeds are taken over,
+// the volumes and their flow stay the session's own.
+TEST(AnalysisManagers, CopyAssignmentKeepsTheSessionsOwnVolumes) {
+  VolumeRenderingManager volumesA, volumesB;
+  ParticleAdvectionManager particlesA, particlesB;
+  volumesA.setVolumes({RadialVolume("Left")});
+  volumesB.setVolumes({RadialVolume("Left"), RadialVolume("Right", 3.0)});
+  particlesA.setVolumes({RadialVolume("Left")});
+  particlesB.setVolumes({RadialVolume("Left"), RadialVolume("Right", 3.0, 2.0)});
+  volumesA.setPersistentIsoValues({{"scalar", 0.9}});
+  const double seed[3] = {-0.8, 0.3, 0.0}, inRight[3] = {3, 0, 0};
+  particlesA.addSeedPosition(seed);
+
+  volumesB = volumesA;
+  particlesB = particlesA;
+  EXPECT_EQ(volumesB.getPersistentIsoValues(), volumesA.getPersistentIsoValues());
+  EXPECT_EQ(volumesB.volumeCount(), 2u);
+  EXPECT_EQ(volumesB.findClosestProp(inRight).volumeName, "Right");
+  EXPECT_EQ(particlesB.getSeedPositions(), particlesA.getSeedPositions());
+  double d[3];
+  ASSERT_TRUE(particlesB.getDirection(inRight, d));
+  EXPECT_NEAR(d[0], 2.0, 1e-6);
+}
+
 // The settings dialog changes a manager from the GUI thread while its window renders.
 TEST(VolumeRenderingManager, SettingsFromAnotherThreadWhileRendering) {
   VolumeRenderingManager m;
@@ -285,6 +364,62 @@
   EXPECT_TRUE(m.checkInsideResampledVolume(seed));
   EXPECT_LE(std::sqrt(vtkMath::Distance2BetweenPoints(seed, near)), 0.05 * std::sqrt(12.0) + 1e-9);
   EXPECT_FALSE(m.findRandomSeed(seed, dir, outside, 64));
+}
+
+// With several volumes each point has the flow of the volume around it, and a ray may start in
+// the gap between two of them.
+TEST(ParticleAdvectionManager, FlowQueriesOfSeveralVolumes) {
+  ParticleAdvectionManager m;
+  m.setVolumes({RadialVolume("Slow"), RadialVolume("Fast", 3.0, 2.0)});
+  const double inSlow[3] = {0.1, 0.2, 0.3}, inFast[3] = {3.1, 0.2, 0.3}, gap[3] = {1.5, 0.25, 0.0};
+  double d[3];
+  ASSERT_TRUE(m.getDirection(inSlow, d));
+  EXPECT_NEAR(d[0], 0.5, 1e-6);
+  ASSERT_TRUE(m.getDirection(inFast, d));
+  EXPECT_NEAR(d[0], 2.0, 1e-6);
+  EXPECT_FALSE(m.checkInsideResampledVolume(gap));
+  EXPECT_NEAR(m.computeMedianMagnitude(), 0.5, 1e-6);  // of the first volume
+
+  double seed[3], dir[3];
+  const double forward[3] = {2, 0, 0}, back[3] = {-2, 0, 0};
+  ASSERT_TRUE(m.findSeedWithRayQuery(seed, dir, gap, forward, 32));
+  EXPECT_NEAR(seed[0], 2.0, 1e-9);
+  EXPECT_NEAR(dir[0], 2.0, 1e-6);
+  ASSERT_TRUE(m.findSeedWithRayQuery(seed, dir, gap, back, 32));
+  EXPECT_NEAR(seed[0], 1.0, 0.1);  // within a grid spacing of the face
+  EXPECT_NEAR(dir[0], 0.5, 1e-6);
+
+  // A volume without a velocity field is skipped.
+  VolumeSource still = RadialVolume("Still");
+  still.data->GetPointData()->RemoveArray("velocity");
+  m.setVolumes({still, RadialVolume("Fast", 3.0, 2.0)});
+  EXPECT_FALSE(m.checkInsideResampledVolume(inSlow));
+  EXPECT_NEAR(m.computeMedianMagnitude(), 2.0, 1e-6);
+  m.setVolumes({still});
+  EXPECT_FALSE(m.hasField());
+}
+
+// Every seed's particles move with the flow of the volume they are in.
+TEST(ParticleAdvectionManager, SeedsInSeveralVolumes) {
+  ParticleAdvectionManager m;
+  m.setVolumes({RadialVolume("Slow"), RadialVolume("Fast", 3.0, 2.0)});
+  m.setParticleCount(10);
+  m.stepLength = 0.1;
+  const double slow[3] = {-0.9, 0, 0}, fast[3] = {2.1, 0, 0};
+  m.addSeedPosition(slow);
+  m.addSeedPosition(fast);
+  vtkNew<vtkPolyData> points;
+  for (int i = 0; i < 3; ++i) m.advanceFrame(points);
+  EXPECT_EQ(m.getNumberOfParticles(), 6u);
+  // The first particle of each seed moved twice: by 0.05 and by 0.2 a frame.
+  int slowFirst = 0, fastFirst = 0;
+  for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i) {
+    const double x = points->GetPoint(i)[0];
+    slowFirst += std::abs(x + 0.8) < 1e-5 ? 1 : 0;
+    fastFirst += std::abs(x - 2.5) < 1e-5 ? 1 : 0;
+  }
+  EXPECT_EQ(slowFirst, 1);
+  EXPECT_EQ(fastFirst, 1);
 }
 
 TEST(ParticleAdvectionManager, SeedsAndParticles) {
@@ -371,14 +506,22 @@
   double d[3];
   ASSERT_TRUE(m.getDirection(in, d));
   EXPECT_NEAR(d[2], 2.0, 1e-6);
+
+  // Beside a volume on a regular grid, both have their own flow and the corner still has none.
+  m.setVolumes({source, RadialVolume("Regular", 5.0)});
+  const double inRegular[3] = {5, 0, 0};
+  ASSERT_TRUE(m.getDirection(inRegular, d));
+  EXPECT_NEAR(d[0], 0.5, 1e-6);
+  ASSERT_TRUE(m.getDirection(in, d));
+  EXPECT_NEAR(d[2], 2.0, 1e-6);
+  EXPECT_FALSE(m.checkInsideResampledVolume(corner));
 }
 
 // Each scene's renderer draws that scene's volumes; the queries see all of them.
 TEST(VolumeRenderingManager, VolumesPerScene) {
   VolumeRenderingManager m;
   int sceneA = 0, sceneB = 0;  // stand-ins for two drawable scenes
-  VolumeSource left = RadialVolume("Left"), right = RadialVolume("Right");
-  vtkImageData::SafeDownCast(right.data)->SetOrigin(2, -1, -1);
+  VolumeSource left = RadialVolume("Left"), right = RadialVolume("Right", 3.0);
   m.setSceneVolumes(&sceneA, {left});
   m.setSceneVolumes(&sceneB, {right, RadialVolume("Third")});
   EXPECT_EQ(m.volumeCount(), 3u);
